Run files are read 256 KiB at a time, and that size is fixed at build time. It suits many processes sharing one machine, but a lone reader on storage with a long round trip may want larger reads, and a crowded node smaller ones. Let users choose the size in KiB through the environment variable `QUARVEL_READ_BLOCK_KIB`, within sensible limits. An unset or malformed value should mean today's default. The size in force should also hold after an unusually large event, which today makes later reads as large as itself. The bytes handed to callers must not change.

The amount asked of the system per read comes from one constant, `kReadBlock`, set to 256 KiB. The comment above it explains that this is a compromise: large enough that the calls cost little, small enough that the window stays in a core's own cache. It also records that 4 MiB slowed down many workers sharing one machine. That is a trade-off for one kind of load. A single process reading over a network file system probably has the opposite problem, and today it can only be helped by rebuilding the library.

The choice belongs to whoever runs the job, not to the code that reads events. `run.cpp` opens the window with nothing but a path, so a parameter would have to travel through `openFile` and every interface above it. An environment variable reaches each worker process without touching a signature, and it fits a setting that affects speed and never results. I name it `QUARVEL_READ_BLOCK_KIB`, with the unit in the name so that nobody has to guess whether 512 means bytes or KiB.

The value is read once per process, through a function-local static in `readBlock`. C++ makes that initialization safe when two threads arrive together. Calling `getenv` in every `fill` would repeat work and widen the window for a race with a thread that changes the environment. The price is that a change made after the first file read has no effect, so the comment has to say so. Keeping a size per open file would need a new member in the class, which is more than this setting deserves.

For parsing I accept decimal digits only. `strtoul` would also take leading blanks, signs and trailing text unless I checked for each, and a negative number would come back as a huge one. A short loop over the digits is clearer. It holds the running value at the upper limit after each digit, so a very long number ends at the limit instead of wrapping around.

The limits are 16 KiB and 16 MiB. Below the lower one the system calls would start to matter, and above the upper one each open run could hold a needlessly large buffer. A number outside the range moves to the nearest limit, because the user's direction is clear. Text that is not a number, such as "4M", gives the default. I considered refusing to open the file in that case, but a speed setting should not be able to stop an analysis from reading its data.

The second part of the need is in the read loop of `fill`. There the count passed to `pread` is limited by `capacity_ - length_`, the free space in the buffer, and not by the block size. Within `fill` the buffer grows whenever `needed` exceeds `capacity_`, and nothing there makes it smaller. `run.cpp` asks for a whole event at once by its length, so one large event grows the buffer, and later refills then ask for as much as the grown buffer can take. That already defeats the purpose stated for the 256 KiB default, and it would make a chosen size unreliable. Limiting the count by `needed - length_` fixes both.

That limit is always positive. The loop runs only while `length_ < want`, and `needed` is at least `want`, so there is something to ask for on every pass. It is also safe for the buffer, since `capacity_` is at least `needed` once the growth step has succeeded. The loop still ends only when `want` bytes are there, at the end of the file, at the largest offset or on an error, so the span a caller asked for is filled as before.

Take a run of 1,000,000 bytes and a request for 32 bytes at offset 0 in a fresh window. Today the first `pread` asks for 262,144 bytes. With the variable unset it asks for the same, with "64" it asks for 65,536, and with "4" it is raised to the lower limit and asks for 16,384. Now suppose a 4 MiB event has grown the buffer and the next small request finds nothing to keep. Today the count is 4,194,304 bytes; with the new limit it is 262,144 by default.

Small files need a look too, because their block is the known size plus `kGrowthRoom`. A 10,000-byte file gives 75,536 bytes, which is below the default and so stays as it is. With the variable at "64" the block must not exceed 65,536. I therefore apply the cap where `block` is computed, and `needed` becomes simply the larger of `want` and `block`.

A test should compare the bytes and the available counts for the variable unset, at a small value, at a large one and malformed, on a file with one event larger than the block. Since the value is fixed at first use, each setting needs its own process. The read sizes themselves can be checked by tracing `pread`, including the reads after the large event.

@@ -1,4 +1,6 @@
-// Reading a run file in large blocks into a sliding buffer.
+// Reading a run file in large blocks into a sliding buffer. The environment
+// variable QUARVEL_READ_BLOCK_KIB sets the size of a block, in KiB; it
+// changes how fast a run is read, never what is read.
 #include "run/byte_window_internal.h"
 
 #include "run/regular_file.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
-// Bytes asked of the system per read: large enough that the calls cost
-// nothing next to the copying, small enough that the window stays in a core's
-// own cache while its events are read. With 4 MiB, runs read in many
-// processes at once overflowed the shared cache, and every byte went through
-// memory twice: 14 workers of a Dask cluster computed 10-25% slower per task.
-constexpr size_t kReadBlock = size_t{256} << 10;
+// Bytes asked of the system per read, unless the user chooses another size:
+// large enough that the calls cost nothing next to the copying, small enough
+// that the window stays in a core's own cache while its events are read. With
+// 4 MiB, runs read in many processes at once overflowed the shared cache, and
+// every byte went through memory twice: 14 workers of a Dask cluster computed
+// 10-25% slower per task.
+constexpr size_t kDefaultReadBlock = size_t{256} << 10;
 constexpr size_t kGrowthRoom = size_t{64} << 10;
+
+// The user's choice, for machines and storage the default does not suit: a
+// lone reader on storage with a long round trip may gain from larger reads.
+constexpr char kReadBlockVariable[] = "QUARVEL_READ_BLOCK_KIB";
+constexpr size_t kMinReadBlockKib = 16;
+constexpr size_t kMaxReadBlockKib = size_t{16} << 10;
+
+// The block size in bytes for the variable's text (null when it is not set).
+// A number outside the limits counts as the nearest limit; anything but
+// decimal digits gives the default, since a setting for speed must not keep
+// a run from being read.
+size_t readBlockFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReadBlock;
+  size_t kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultReadBlock;
+    // Held at the limit digit by digit, so that a long number cannot wrap.
+    kib = std::min(kib * 10 + static_cast<size_t>(*c - '0'), kMaxReadBlockKib);
+  }
+  return std::max(kib, kMinReadBlockKib) << 10;
+}
+
+// The block size of this process. The environment is looked at once, at the
+// first read of a file; later changes to it have no effect.
+size_t readBlock() {
+  static const size_t bytes = readBlockFrom(std::getenv(kReadBlockVariable));
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,7 +101,9 @@
   // A small file needs no more than itself and some room to grow; a growing
   // one gets larger reads as it grows.
   const uint64_t known = std::max<uint64_t>(sizeAtOpen_, base_ + length_);
-  const size_t block = known < kReadBlock ? static_cast<size_t>(known) + kGrowthRoom : kReadBlock;
+  const size_t largest = readBlock();
+  const size_t block =
+      known < largest ? std::min(static_cast<size_t>(known) + kGrowthRoom, largest) : largest;
   if (offset >= base_ && offset <= base_ + length_) {
     // Keep the bytes from `offset` on; they move to the front.
     const size_t keep = static_cast<size_t>(base_ + length_ - offset);
@@ -80,7 +113,7 @@
     length_ = 0;
   }
   base_ = offset;
-  const size_t needed = std::max(want, std::min(block, kReadBlock));
+  const size_t needed = std::max(want, block);
   if (needed > capacity_) {
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer_, needed));
     if (grown == nullptr) {
@@ -96,7 +129,9 @@
     const uint64_t at = base_ + length_;
     const uint64_t last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     if (at >= last) break;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity_ - length_, last - at));
+    // Up to `needed`, not to the end of the buffer: after one very large
+    // event the buffer stays large, but the reads return to the block size.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(needed - length_, last - at));
     const ssize_t got = ::pread(fd_, buffer_ + length_, count, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
